The stickman's one-time set-up, run late in its first frame, discards what gameplay has already asked of the figure. A run begun earlier is lost when the set-up changes the animator controller, a ragdoll switched on earlier is switched off again, and animation or ragdoll calls made before the animator has been looked up never reach it.

Bool, integer and float parameters that were changed, and the state being played, should carry over to any newly chosen controller that also has them. A figure whose animator is already off should be left as it is by the set-up.

The class has a one-time set-up in LateUpdate that runs SetLocalStuff, SetMesh and SetController and ends with SetRagdoll(false). Gameplay can call PlayRun, PlayFall or Die before that point, because LateUpdate comes after every Update of the same frame. The set-up takes no account of such calls, and it can lose them in three different ways.

The first way is the controller swap. SetController only guards against handing the animator the controller it already runs, and its comment gives the reason: a restart would drop a run already started. When the chosen controller is a different one, the plain animator->SetController(chosen) does exactly that damage. Animator documents that SetController starts from the default state with default parameters.

This swap is a realistic case. StickmanRig calls SetupStickman while building the figure, and animationType defaults to Run, so the run controller is probably installed then. If Settings::holdInHand is on, the set-up in the first frame picks Walk, and SetController replaces the run controller with the walk one. GameManager starts the figure with PlayRun, so a start in that first frame ends with a figure that stands still.

In values: PlayRun sets run to true and both walk and fall to false. Under the present lines the swap puts run back to its default, which is probably false, and the state back to the default state. Under the new lines run is read as 1 before the swap, differs from its default of 0, and is written to the walk controller as true. If the animation step had already moved the figure into a state called Run, and the walk controller has a state of that name, that state continues at the same normalised time.

The second way is the ragdoll. SetRagdoll(true) disables the animator and makes the limb bodies dynamic. If that happens before the set-up, the final SetRagdoll(false) enables the animator again, makes the limbs kinematic and brings the own body back. With deathType at its default of Ragdoll, Die(true) before the first LateUpdate therefore gives a camera shake and then a figure that is standing again by the end of the frame. With the new condition the animator is found disabled, the call is skipped, and the limbs go on falling.

I use the animator's enabled flag as the sign that the ragdoll is on, because SetRagdoll always switches the animator and the limbs in opposite directions. The limbs themselves are a poor sign: a Rigidbody starts with isKinematic false, so a freshly built rig looks like an active ragdoll before anyone has asked for one. A new member would be clearer still, but it would have to be declared in the class, and the flag already holds the answer. One consequence is that an animator somebody else switched off before the first frame now stays off too, and its limbs are not touched.

The third way is the null animator. Each Play method returns quietly while animator is null, and SetRagdoll skips only the animator part, so the limbs go dynamic while the animator keeps posing the bones. Any figure that is used before its animator has been looked up is in this position. The remedy is to run SetupStickman on the first such call, provided the object really has an Animator. For an object without one the calls stay harmless, and the mesh is not rebuilt on every call.

Running the whole SetupStickman there, and not just fetching the component, matters because a parameter needs a controller that declares it. SetBool on an animator without a controller would only produce a warning about an unknown name. The early set-up may choose a controller that the first LateUpdate then replaces, and this is safe only because the swap now carries the requests over. The three repairs therefore belong together.

For the swap, I carry a parameter only if its value differs from the old controller's default and the new controller declares the same name with the same type. The first condition leaves untouched parameters to the new controller's own defaults. The second avoids the animator's warnings about unknown names or wrong types. Values travel as floats, which is also the type AnimatorParameter uses for its defaults, and are converted back to bool or int when they are written.

Triggers are left out. Animator offers no getter for a trigger, and GetBool is documented to reject a parameter of another type with a warning. For the first frame this costs little, because animators are evaluated after Update and before LateUpdate. A jump asked for in Update has normally been consumed by then, and the figure is already in the state it leads to, which the state part of the swap preserves.

The state needs carrying separately because PlayDance enters Dance through Play and not through a parameter alone. Keeping only the dance integer would leave the figure in the default state. I do not replay a state that is the old controller's default, though. A figure that is merely idling has asked for nothing, and a new controller with a different default state should start in that one.

There is a lifetime detail. controller() returns a reference to the animator's own pointer, and currentStateName() returns a string_view that probably points into the controller. After the swap the old controller could be gone if nothing else owns it. I therefore copy the shared pointer, which keeps the parameter descriptions valid while they are written back, and I copy the state name into a std::string.

OnValidate and SetupStickman probably reach the same SetController, so a type changed later also keeps a run or a dance going. That is a visible difference, and I think it is the right one, since the reason for not restarting the same controller applies equally to a different one. The rule that Settings replaces animationType in the first frame stays as its comment describes.

A test should build a figure with holdInHand on, call PlayRun before the first frame, and check that the walk controller is active and run is still true. A second test should call Die(true) before the first frame and check that the animator is still disabled and the limbs are not kinematic, then call Die(false) and check the reverse. Two more cases are worth pinning down: a figure never set up by hand must react to PlayRun, and a swap from an untouched default state must begin in the new controller's default state.

@@ -1,46 +1,114 @@
 // The character rig: animator parameters, clothing, the ragdoll switch and death.
 #include "player/StickmanScript.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/Settings.h"
 #include "platform/core/Random.h"
 #include "platform/device/CameraShaker.h"
 #include "platform/render/Material.h"
 
+namespace {
+
+// The figure's animator, or null when its object has none. Gameplay may call before anything has
+// set the figure up; the set-up then runs here, because a parameter set on an animator without its
+// controller would be lost.
+eng::Animator* ReadyAnimator(StickmanScript& s) {
+  if (!s.animator && s.gameObject() && s.gameObject()->GetComponent<eng::Animator>()) s.SetupStickman();
+  return s.animator;
+}
+
+// Whether the controller declares a parameter of the same name and type.
+bool Declares(const eng::AnimatorController& controller, const eng::AnimatorParameter& p) {
+  for (const eng::AnimatorParameter& own : controller.parameters())
+    if (own.name == p.name) return own.type == p.type;
+  return false;
+}
+
+// Bools read as 0 or 1, like the defaults in AnimatorParameter. A trigger cannot be read back.
+float ReadParameter(const eng::Animator& animator, const eng::AnimatorParameter& p) {
+  switch (p.type) {
+    case eng::AnimatorParameterType::Bool: return animator.GetBool(p.name) ? 1.0f : 0.0f;
+    case eng::AnimatorParameterType::Int: return float(animator.GetInteger(p.name));
+    case eng::AnimatorParameterType::Float: return animator.GetFloat(p.name);
+    case eng::AnimatorParameterType::Trigger: break;
+  }
+  return 0.0f;
+}
+
+void WriteParameter(eng::Animator& animator, const eng::AnimatorParameter& p, float value) {
+  switch (p.type) {
+    case eng::AnimatorParameterType::Bool: animator.SetBool(p.name, value != 0.0f); break;
+    case eng::AnimatorParameterType::Int: animator.SetInteger(p.name, int(value)); break;
+    case eng::AnimatorParameterType::Float: animator.SetFloat(p.name, value); break;
+    case eng::AnimatorParameterType::Trigger: break;
+  }
+}
+
+// Puts another controller on the animator and repeats on it what gameplay asked of the last one:
+// the parameters changed from their defaults, and the state playing unless that was merely the
+// default one. What the next controller does not have is left out.
+void SwapController(eng::Animator& animator, const eng::AnimatorControllerPtr& next) {
+  // A copy, not a reference: it keeps the parameters below alive once the animator lets go.
+  const eng::AnimatorControllerPtr last = animator.controller();
+  if (!last || !next) {
+    animator.SetController(next);
+    return;
+  }
+  std::vector<std::pair<const eng::AnimatorParameter*, float>> asked;
+  for (const eng::AnimatorParameter& p : last->parameters()) {
+    if (p.type == eng::AnimatorParameterType::Trigger || !Declares(*next, p)) continue;
+    const float value = ReadParameter(animator, p);
+    if (value != p.defaultValue) asked.emplace_back(&p, value);
+  }
+  const std::string state(animator.currentStateName());
+  const float time = animator.normalizedTime();
+  const bool leftDefault = last->FindState(state) != last->defaultState();
+
+  animator.SetController(next);
+  for (const auto& [parameter, value] : asked) WriteParameter(animator, *parameter, value);
+  if (leftDefault && next->FindState(state) >= 0) animator.Play(state, time);
+}
+
+}  // namespace
+
 // Run and walk are kept mutually exclusive by setting both flags on each call, and clearing "fall"
 // here is what takes the figure out of a fall begun by PlayFall.
 void StickmanScript::PlayRun() {
-  if (!animator) return;
+  if (!ReadyAnimator(*this)) return;
   animator->SetBool("run", true);
   animator->SetBool("walk", false);
   animator->SetBool("fall", false);
 }
 
 void StickmanScript::PlayWalk() {
-  if (!animator) return;
+  if (!ReadyAnimator(*this)) return;
   animator->SetBool("walk", true);
   animator->SetBool("run", false);
   animator->SetBool("fall", false);
 }
 
 void StickmanScript::PlayStop() {
-  if (!animator) return;
+  if (!ReadyAnimator(*this)) return;
   animator->SetBool("run", false);
   animator->SetBool("walk", false);
   animator->SetBool("fall", false);
 }
 
 void StickmanScript::PlayFall() {
-  if (!animator) return;
+  if (!ReadyAnimator(*this)) return;
   animator->ResetTrigger("ground");
   animator->SetBool("fall", true);
 }
 
 void StickmanScript::PlayJump() {
-  if (animator) animator->SetTrigger("jump");
+  if (ReadyAnimator(*this)) animator->SetTrigger("jump");
 }
 
 void StickmanScript::PlayDance() {
-  if (!animator) return;
+  if (!ReadyAnimator(*this)) return;
   animator->Play("Dance");
   // The upper bound is exclusive, so the pick is 0 to 4.
   animator->SetInteger("dance", eng::Random::Range(0, 5));
@@ -48,7 +116,8 @@
 
 // One-time set-up, run late in the first frame. It picks animationType from Settings, so a value
 // set earlier is replaced: Swim becomes Run when holdInHand is off. Later changes to the clothes
-// or the type need OnValidate or SetupStickman to show.
+// or the type need OnValidate or SetupStickman to show. Gameplay may have used the figure earlier
+// in the frame: a run already started and a ragdoll already switched on both outlast the set-up.
 void StickmanScript::LateUpdate() {
   if (once) return;
   // A figure that carries its bricks in its hands walks.
@@ -56,7 +125,9 @@
   SetLocalStuff();
   SetMesh();
   SetController();
-  SetRagdoll(false);
+  // An animator that is off means the limbs already have the bones (a death before this frame's
+  // end). The limb bodies cannot tell: they are dynamic when new, ragdoll or not.
+  if (!animator || animator->enabled()) SetRagdoll(false);
   once = true;
 }
 
@@ -93,15 +164,16 @@
     // An out-of-range type leaves the present controller running.
     default: return;
   }
-  // Handing the animator the controller it already runs would restart it from its first
-  // state and drop what gameplay asked of it before this frame (a run already started).
-  if (chosen != animator->controller()) animator->SetController(chosen);
+  // Handing the animator the controller it already runs would restart it for nothing. A different
+  // one has to start afresh, so what gameplay asked before (a run already started) is carried over.
+  if (chosen != animator->controller()) SwapController(*animator, chosen);
 }
 
 // The animator and the limb bodies must not both drive the bones, so they switch in opposite
-// directions in one call.
+// directions in one call. LateUpdate relies on that: it takes an animator that is off as the sign
+// of a ragdoll that is on, so the animator is looked up here if nothing has done so yet.
 void StickmanScript::SetRagdoll(bool activate) {
-  if (animator) animator->SetEnabled(!activate);
+  if (ReadyAnimator(*this)) animator->SetEnabled(!activate);
   ActivateRigidbody(activate);
   ActivateCollider(activate);
 }
@@ -139,7 +211,7 @@
     SetRagdoll(die);
     return;
   }
-  if (!animator) return;
+  if (!ReadyAnimator(*this)) return;
   animator->SetBool("die", die);
   if (!die) animator->Play("Idle");
 }
